A page that sends an event also gets it back whenever it listens for that event itself. When several windows keep the same state in step, the sender has to recognise and ignore its own news, or it applies a change twice or sends it round again. Let a page set `skip_sender` to true when it emits, either to everyone or to a target, so that listeners in its own web view are passed over. Without the option, delivery stays as it is today. A value that is not a boolean is refused as an invalid argument, and the event is not sent.

Today `emit` picks receivers by two facts: the listener's event name equals the one sent, and, when there is a `target`, the listener's window or web view label equals it. Where the call came from plays no part. `event_emit` passes `std::nullopt` as the target, so a page that both listens for an event and emits it is always among the receivers of its own event.

That hurts in the commonest use of events between windows, which is keeping state in step. A page changes a setting, emits the change and listens for the same event to follow the other windows. It then hears its own change, and unless its script filters it out, it applies the change again or emits once more in response. The pushed item holds only `event`, `id` and `payload`, and `id` is the listener's number, so nothing in it names the sender. Each page has to put a mark of its own in the payload to recognise itself.

The host already has what it needs to decide. Every listener is kept with the `Caller` that registered it, and the call being handled has its own `caller()`. Both come from what the engine reports about the page, not from what its script says. Comparing the two answers the question without any new stored state, so the `Listener` record can stay as it is.

The next question is what counts as the sender. I compare the window label and the web view label together. Comparing URLs as well looks stricter, but for a remote page `url` is the address the engine reported at the time of the call, and it can change while the document stays the same, for example when a script changes the address. A listener registered before that change would then no longer count as the sender's own. Comparing the window alone would be too wide, because a window could hold a second web view that does want the news. The pair of labels is the narrowest stable description of the sender.

I considered adding the sender's label to each delivered item and leaving the filtering to the pages. That would change what every existing listener receives, and every page would still need the same check. An option on the sending side leaves existing pages alone and puts the choice with the page that knows it has already applied the change. It has to be off by default, because a page may rely today on hearing its own event, for instance to run a single code path for local and remote changes.

Both sending commands need the option, and both end in `emit`. Passing a target and a bare boolean side by side would work, but a call such as `emit(state, call, *event, std::nullopt, true)` reads poorly. I prefer a small `Audience` struct that holds the optional target and the flag, one function that reads the flag and builds the struct, and one predicate that decides whether a listener belongs to it. The loop in `emit` then keeps its event name comparison and asks the predicate for the rest.

Take a window `main` and a window `map`, each with a web view of the same label, and both listening for `settings-changed`. When `main` calls `event_emit` now, `target` is empty, so the condition holds for both listeners and two items are pushed. With `skip_sender` true, the listener from `main` matches the sender in both labels and is passed over, while the one from `map` differs and is served, so one item is pushed. Without the option the flag reads as false, the sender check is not applied, and both get the item as before.

With a target, the two conditions combine. If `main` emits to `map` with the flag set, the listener in `map` still gets the event. If `main` names itself as the target and also sets the flag, no listener remains. I see no reason to refuse that: the page asked for an empty audience, and it should be treated like an event nobody listens for.

Reading the flag goes through `args.flag_or` with a fallback of false. A failed read rejects the call and gives `std::nullopt`, so the handler has to stop before `emit`. The order of checks matters a little too. The event name comes first, then the target in `event_emit_to`, and the flag last, so a call that is wrong today still fails with the same error as today.

Tests should pin down four things: both commands without the option deliver to the sender as before; `skip_sender` true leaves out the sender's listeners but reaches another window's; a second web view in the sender's window still hears the event; and a value such as the text "yes" rejects the call with nothing pushed. The comment at the top of the source describes who events are sent to, so it should mention the new choice as well.

@@ -1,6 +1,7 @@
 // Events between pages: listen and stop listening, send to every listener or to the listeners
-// of one window. A listener belongs to the document that registered it; its events are handed to
-// the deliveries for that document.
+// of one window, those in the sending web view left out when the page asks for that. A listener
+// belongs to the document that registered it; its events are handed to the deliveries for that
+// document.
 #include <algorithm>
 
 #include "service_handlers.hpp"
@@ -27,13 +28,40 @@
     return event;
 }
 
-// Hands the event to every listener of it, or only to those of the target window or web view.
+// Which of an event's listeners it goes to.
+struct Audience {
+    // The label of a window or web view; with none, listeners everywhere.
+    std::optional<std::string> target;
+    // Leaves out the listeners in the web view that sends the event.
+    bool skip_sender = false;
+};
+
+// Reads the "skip_sender" a page may give with an event; nullopt means the call has been
+// rejected.
+std::optional<Audience> read_audience(const Args& args, std::optional<std::string> target) {
+    const auto skip_sender = args.flag_or("skip_sender", false);
+    if (!skip_sender) {
+        return std::nullopt;
+    }
+    return Audience{std::move(target), *skip_sender};
+}
+
+// The sender is known by its labels alone: a page's URL may change while it listens.
+bool in_audience(const Audience& audience, const Caller& listener, const Caller& sender) {
+    if (audience.skip_sender && listener.window == sender.window &&
+        listener.webview == sender.webview) {
+        return false;
+    }
+    return !audience.target || listener.window == *audience.target ||
+           listener.webview == *audience.target;
+}
+
+// Hands the event to every listener of it that is in the audience.
 void emit(ServiceState& state, const Call& call, const std::string& event,
-          const std::optional<std::string>& target) {
+          const Audience& audience) {
     const nlohmann::json payload = Args(call).value("payload");
     for (const auto& listener : state.listeners) {
-        if (listener.event == event &&
-            (!target || listener.caller.window == *target || listener.caller.webview == *target)) {
+        if (listener.event == event && in_audience(audience, listener.caller, call->caller())) {
             state.deliveries.push(listener.frame, listener.handler,
                                   {{"event", event}, {"id", listener.id}, {"payload", payload}});
         }
@@ -44,8 +72,13 @@
 }  // namespace
 
 void event_emit(ServiceState& state, const Call& call) {
-    if (const auto event = read_event(Args(call))) {
-        emit(state, call, *event, std::nullopt);
+    const Args args(call);
+    const auto event = read_event(args);
+    if (!event) {
+        return;
+    }
+    if (const auto audience = read_audience(args, std::nullopt)) {
+        emit(state, call, *event, *audience);
     }
 }
 
@@ -55,8 +88,12 @@
     if (!event) {
         return;
     }
-    if (const auto target = args.text("target")) {
-        emit(state, call, *event, target);
+    const auto target = args.text("target");
+    if (!target) {
+        return;
+    }
+    if (const auto audience = read_audience(args, target)) {
+        emit(state, call, *event, *audience);
     }
 }
 
